The change password window keeps its progress in a local variable, while the controls that belong to each step are enabled and disabled by hand in several branches of a deeply nested event loop. Nothing ties the two together, so a change to one branch can easily leave OK or an entry out of step with the state. We want one place that decides which entries are open and whether OK is enabled in each state, and an event loop that is short enough to read. Messages, focus, the order of steps and the response must stay as they are.

The window has three states, AwaitingOld, AwaitingNew and Ready, and run_change_password holds the current one in a local variable called state. What the person can use in each state is not derived from that variable. It comes from separate enable and disable calls on the window, and these sit next to the assignments only because somebody wrote them there each time.

Counting the places shows how loose the link is. After its initialisation, state is assigned in five branches: the accepted old password, a touched new entry, the match, the mismatch, and a record changed elsewhere. OK is disabled in four places: after opening, in await_old_password, when the new entry is accepted, and on a mismatch. It is enabled in one place, on a match. No line states the rule behind all this, which is that OK is enabled exactly in Ready and that the old and new entries are never open together.

The most telling case is a record changed elsewhere. There await_old_password clears the texts and resets the controls, and its caller then has to remember to set state to AwaitingOld. If that second line were missing, the window would show an open old entry, but its event would be dropped by the check at the top of the kOldEntry case. The present code gets this right, but only because two separate pieces agree.

The nesting makes such agreement hard to check. The OK branch contains a switch on the outcome of the write, inside a switch on the control, inside a switch on the event kind, inside the loop. A reader who wants to know what a mismatch does has to keep all of those levels in mind, and each break has to be matched to the right one.

I move the state and the verified record into a small class, PasswordDialogue, which refers to the window and knows the application number. Its private function enter() is the only code that assigns the state after construction, and it sets the controls in the same call. For AwaitingOld it opens kOldPrompt to kOldEntry and closes kNewPrompt to kAgainEntry. For the other two states it does the reverse. OK is enabled for Ready and disabled otherwise.

I considered a table that maps each state to its control ranges, but with three states and two ranges plus one button, two conditions say the same thing more plainly. I also considered leaving the local variable and passing it by reference to a free function next to await_old_password. That would centralise the enabling, but the handlers would then need the window, the state, the verified record and the application as arguments each time, which is the usual sign that these belong together in one object.

The event loop itself stays in run_change_password. Closing the window, the logo and the Cancel button do not depend on the state, so they have no reason to move. The cases for the two new entries, the old entry and OK each become a single call: old_entered, new_entered, again_entered and ok_pressed. The checks that ignore a control which the state keeps disabled move into those functions as early returns, and the comment that explains them moves to the class.

Take a first example. The window is in AwaitingNew, the new entry holds "harbour" and the repeated one holds "harbor". Today same_password is false, so the box "New passwords must match. Please try again." appears, both entries are emptied, the window is displayed, the focus goes to kNewEntry, OK is disabled and state becomes AwaitingNew. With the class, again_entered shows the same box first, empties both entries, calls enter(State::AwaitingNew), displays the window and puts the focus on kNewEntry. The person sees the same result.

As a second example, both entries hold "harbour". Today OK is enabled and focused and state becomes Ready. If the new entry is then accepted again, OK is disabled and state goes back to AwaitingNew. Under the new code again_entered calls enter(State::Ready) and focuses OK, and a later new_entered calls enter(State::AwaitingNew), which disables OK. The repeated entry keeps its text in both versions, so accepting it again with equal texts brings Ready back.

Because enter() always sets the full picture, it sometimes repeats a call that changes nothing. Accepting the new entry now also disables the old entry, which is already disabled, and enables the new entries, which are already enabled. ControlState holds enabled as a plain flag, so the repetition is probably harmless, but it still has to be checked that Window::enable and Window::disable do nothing beyond setting it. I accept the repetition because a function that sets only the differences would have to know which state it came from.

The order around message boxes matters more, since a box appears while the window is still visible behind it. I therefore keep the box for a mismatch ahead of the clearing and of enter(), so the controls behind the box are the same as today. The wrong old password and the blank password likewise show their box before moving the focus, and neither of them changes the state. The order between display and the disabling of OK does change on a mismatch, but both happen before the loop waits for the next event.

The blank password check stays where it is, at OK. Two blank entries count as equal, so they still reach Ready, and pressing OK still answers "Password cannot be blank" without an icon and focuses kNewEntry, with OK left enabled. Refusing blanks earlier might be friendlier, but it would change what the person sees, and that is not what this work is for.

On the lock annotations, old_entered and ok_pressed call verify_old_password and store_new_password, so both carry REQUIRES(library_mutex). The other functions call nothing that requires the lock and need no annotation. The constructor enters AwaitingOld, which replaces the two disabling calls made after opening, so the object has to be built once open_library_window has returned. The comment at the top of the file also needs a sentence that says where the state now lives. Callers still see only change_password_window_definition and run_change_password, whose signatures and results do not change.

The existing tests of this window should pass as they stand, because the outcomes are meant to be identical. Beyond that, a test worth having would pin the link between state and controls: OK enabled after a match, disabled again once the new entry is accepted, and disabled with both entries empty after a mismatch. Another would let a second station change the password between the old password check and OK, and expect empty entries, an open old entry and a window that accepts the old password again.

@@ -1,8 +1,11 @@
 // The "Change User Password" window, behind WD_CHANGEPASSWORD.
 //
 // The window moves through three states: the old password awaited, the new
-// password awaited, and ready (the two new entries agreed, OK enabled). The
-// record is written from a fresh read at OK, under the store's change
+// password awaited, and ready (the two new entries agreed, OK enabled).
+// PasswordDialogue keeps the state and answers the entries and OK; the event
+// loop hands their events to it.
+//
+// The record is written from a fresh read at OK, under the store's change
 // detection, so a change another station made meanwhile is neither lost nor
 // overwritten with a password nobody verified.
 #include "login/change_password.h"
@@ -37,7 +40,13 @@
   kAgainEntry = 10,
 };
 
-enum class State { AwaitingOld, AwaitingNew, Ready };
+// What the window waits for. PasswordDialogue::enter() gives each state its
+// enabled controls.
+enum class State {
+  AwaitingOld,  // the old password; the new entries and OK are disabled
+  AwaitingNew,  // the new password, twice alike; the old entry and OK are disabled
+  Ready,        // OK; the new entries may still be changed
+};
 
 // The user's record as it was when his old password was verified.
 struct Verified {
@@ -96,16 +105,104 @@
   return Written::Stored;
 }
 
-void await_old_password(ui::Window& window) {
-  window.set_text(kOldEntry, "");
-  window.set_text(kNewEntry, "");
-  window.set_text(kAgainEntry, "");
-  window.enable(kOldPrompt, kOldEntry);
-  window.disable(kNewPrompt, kAgainEntry);
-  window.disable(kOkButton);
-  window.display();
-  window.focus(kOldEntry);
-}
+// The open window while it runs: its state, the record verified for it, and
+// its answers to the entries and OK. Only enter() moves it to another state,
+// so the enabled controls always fit the state. A control the state keeps
+// disabled cannot be the person's doing: its event is left unanswered.
+class PasswordDialogue {
+ public:
+  PasswordDialogue(ui::Window& window, int32_t application)
+      : window_(window), application_(application) {
+    enter(State::AwaitingOld);
+  }
+
+  void old_entered() REQUIRES(library_mutex) {
+    if (state_ != State::AwaitingOld) return;
+    if (!verify_old_password(application_, window_.text(kOldEntry), verified_)) {
+      say("Incorrect Old Password");
+      window_.focus(kOldEntry);
+      return;
+    }
+    enter(State::AwaitingNew);
+    window_.focus(kNewEntry);
+  }
+
+  // A new password entered again has to be repeated again.
+  void new_entered() {
+    if (state_ != State::AwaitingOld) enter(State::AwaitingNew);
+  }
+
+  void again_entered() {
+    if (state_ == State::AwaitingOld) return;
+    if (same_password(window_.text(kNewEntry), window_.text(kAgainEntry))) {
+      enter(State::Ready);
+      window_.focus(kOkButton);
+      return;
+    }
+    say("New passwords must match.  Please try again.");
+    clear_new_entries();
+    enter(State::AwaitingNew);
+    window_.display();
+    window_.focus(kNewEntry);
+  }
+
+  void ok_pressed() REQUIRES(library_mutex) {
+    if (state_ != State::Ready) return;
+    if (blank_password(window_.text(kNewEntry))) {
+      say("Password cannot be blank", ui::Icon::None);
+      window_.focus(kNewEntry);
+      return;
+    }
+    switch (store_new_password(verified_, window_.text(kNewEntry))) {
+      case Written::Stored:
+        window_.close();
+        break;
+      case Written::ChangedElsewhere:
+        start_over();
+        break;
+      case Written::Failed:
+        break;
+    }
+  }
+
+ private:
+  // Makes `state` the window's state and enables the entries and OK as it
+  // wants them. Texts and focus are left to the caller.
+  void enter(State state) {
+    state_ = state;
+    if (state == State::AwaitingOld) {
+      window_.enable(kOldPrompt, kOldEntry);
+      window_.disable(kNewPrompt, kAgainEntry);
+    } else {
+      window_.disable(kOldPrompt, kOldEntry);
+      window_.enable(kNewPrompt, kAgainEntry);
+    }
+    if (state == State::Ready) {
+      window_.enable(kOkButton);
+    } else {
+      window_.disable(kOkButton);
+    }
+  }
+
+  void clear_new_entries() {
+    window_.set_text(kNewEntry, "");
+    window_.set_text(kAgainEntry, "");
+  }
+
+  // Asks for the old password again, with every entry empty.
+  void start_over() {
+    window_.set_text(kOldEntry, "");
+    clear_new_entries();
+    enter(State::AwaitingOld);
+    window_.display();
+    window_.focus(kOldEntry);
+  }
+
+  ui::Window& window_;
+  const int32_t application_;
+  State state_ = State::AwaitingOld;
+  Verified verified_{};
+};
 
 }  // namespace
 
@@ -136,12 +233,9 @@
   if (!operators.opened()) return ui::kResponseCancelled;
   ui::Window window(change_password_window_definition());
   ui::open_library_window(window, kLogoRegion);
-  window.disable(kNewPrompt, kAgainEntry);
-  window.disable(kOkButton);
+  PasswordDialogue dialogue(window, application);
   if (audit.use) audit_log(application, 0, kActionUsed, "wd_ChangePassword");
 
-  State state = State::AwaitingOld;
-  Verified verified{};
   while (auto event = window.accept()) {
     if (ui::answer_opening(window, *event, kOldEntry)) continue;
     switch (event->kind) {
@@ -150,7 +244,6 @@
         window.close();
         break;
       case ui::EventKind::Accepted:
-        // A control the state keeps disabled cannot be the person's doing.
         switch (event->control) {
           case kLogoRegion:
             ui::show_about();
@@ -159,56 +252,16 @@
             window.close();
             break;
           case kOldEntry:
-            if (state != State::AwaitingOld) break;
-            if (verify_old_password(application, window.text(kOldEntry), verified)) {
-              window.enable(kNewPrompt, kAgainEntry);
-              window.disable(kOldPrompt, kOldEntry);
-              window.focus(kNewEntry);
-              state = State::AwaitingNew;
-            } else {
-              say("Incorrect Old Password");
-              window.focus(kOldEntry);
-            }
+            dialogue.old_entered();
             break;
           case kNewEntry:
-            if (state == State::AwaitingOld) break;
-            window.disable(kOkButton);
-            state = State::AwaitingNew;
+            dialogue.new_entered();
             break;
           case kAgainEntry:
-            if (state == State::AwaitingOld) break;
-            if (same_password(window.text(kNewEntry), window.text(kAgainEntry))) {
-              window.enable(kOkButton);
-              window.focus(kOkButton);
-              state = State::Ready;
-            } else {
-              say("New passwords must match.  Please try again.");
-              window.set_text(kNewEntry, "");
-              window.set_text(kAgainEntry, "");
-              window.display();
-              window.focus(kNewEntry);
-              window.disable(kOkButton);
-              state = State::AwaitingNew;
-            }
+            dialogue.again_entered();
             break;
           case kOkButton:
-            if (state != State::Ready) break;
-            if (blank_password(window.text(kNewEntry))) {
-              say("Password cannot be blank", ui::Icon::None);
-              window.focus(kNewEntry);
-              break;
-            }
-            switch (store_new_password(verified, window.text(kNewEntry))) {
-              case Written::Stored:
-                window.close();
-                break;
-              case Written::ChangedElsewhere:
-                await_old_password(window);
-                state = State::AwaitingOld;
-                break;
-              case Written::Failed:
-                break;
-            }
+            dialogue.ok_pressed();
             break;
           default:
             break;
